The test for refused texture descriptions only tries values far beyond the upper size and level limits, such as a height of 1 << 20 or 40 levels. A limit that slipped by a little, or started to refuse its own largest value, would go unnoticed. The documented limits for picture size, mip levels, volume depth and the last format code should be pinned from both sides.

ValidateTextureDesc is documented to accept format codes below 16, sizes from 1 to 16384, a volume's depth up to 2048 and a level count from 0 to 16. The present table checks the upper ends only coarsely. The huge height is 1 << 20, which is 1048576, and the level case uses 40. The only value tried for a volume's depth is 0, so the 2048 limit has no check in this table.

Two kinds of mistake can therefore get through. If the size limit became 20000, a height of 1048576 would still be refused and the table would still pass. If a comparison changed from "greater than" to "greater or equal", a width of 16384 would be turned away, and none of the refused cases could show that, because they only expect refusals. A limit is only pinned when the last good value and the first bad value are both tried.

The refused values fit into the existing table: width 16385, height 16385, height 0, 17 levels, and a volume with allocWidth 2049. They go through the same loop as the other cases, so each must also produce a non-empty reason. For the accepted side I reuse the Case struct with a second table and a short loop. A flag for the expected result in the first table would be the alternative, but every existing row would then need one more value, and the loop would need a branch around the check for a reason. Two tables keep each loop to a single expected result.

The accepted cases start from unallocated, not from good. In good, allocWidth and allocHeight are 64, so a picture 16384 wide would come with an allocated width of 64. The documented rules do not forbid that, but it is an odd description, and a test of the size limit should not depend on it. With both fields at 0 the image size is allocated. The volume cases need a depth in allocWidth, so they set it themselves to 2048 or 1. The final check on unallocated itself stays last, so the remark about the zero being accepted at the end of the test remains true.

Take a width of 16385: no row uses it today, so a validator that let it through would pass the table. With the new row, that validator fails with "width 16385" in the message. For 16 levels on a 64 x 64 picture, the count exceeds the picture's own mip chain of 7 levels, but the documented rule is only a range from 0 to 16, so I expect it to be accepted. I leave out an oversized allocated width for a 2D texture, because the description of the limits does not say explicitly that they cover that field, and its handling still has to be checked.

@@ -90,6 +90,16 @@
         {"huge height", [](TextureDesc& d) { d.imageHeight = 1 << 20; }},
         {"negative levels", [](TextureDesc& d) { d.levels = -1; }},
         {"too many levels", [](TextureDesc& d) { d.levels = 40; }},
+        // One step outside the limits; the accepted cases below stand exactly on them.
+        {"zero height", [](TextureDesc& d) { d.imageHeight = 0; }},
+        {"width 16385", [](TextureDesc& d) { d.imageWidth = 16385; }},
+        {"height 16385", [](TextureDesc& d) { d.imageHeight = 16385; }},
+        {"17 levels", [](TextureDesc& d) { d.levels = 17; }},
+        {"volume depth 2049",
+         [](TextureDesc& d) {
+             d.type = kTextureTypeVolume;
+             d.allocWidth = 2049;  // a volume's depth, which has a lower limit than the other sizes
+         }},
         {"volume without depth",
          [](TextureDesc& d) {
              d.type = kTextureTypeVolume;
@@ -108,6 +118,32 @@
     }
     TextureDesc unallocated = good;
     unallocated.allocWidth = unallocated.allocHeight = 0;  // 2D: the image size is allocated
+    // The limits themselves are still good. These cases start without an allocated size, so that
+    // none of them carries one that does not fit its picture.
+    const Case accepted[] = {
+        {"format 15", [](TextureDesc& d) { d.format = 15; }},
+        {"width 1", [](TextureDesc& d) { d.imageWidth = 1; }},
+        {"height 1", [](TextureDesc& d) { d.imageHeight = 1; }},
+        {"width 16384", [](TextureDesc& d) { d.imageWidth = 16384; }},
+        {"height 16384", [](TextureDesc& d) { d.imageHeight = 16384; }},
+        {"0 levels, the whole chain", [](TextureDesc& d) { d.levels = 0; }},
+        {"16 levels", [](TextureDesc& d) { d.levels = 16; }},
+        {"volume depth 1",
+         [](TextureDesc& d) {
+             d.type = kTextureTypeVolume;
+             d.allocWidth = 1;
+         }},
+        {"volume depth 2048",
+         [](TextureDesc& d) {
+             d.type = kTextureTypeVolume;
+             d.allocWidth = 2048;
+         }},
+    };
+    for (const Case& c : accepted) {
+        TextureDesc d = unallocated;
+        c.change(d);
+        EXPECT_TRUE(ValidateTextureDesc(d, &reason)) << c.what;
+    }
     EXPECT_TRUE(ValidateTextureDesc(unallocated, &reason));
 }
 
